When parse_reply or parse_header_reply fails, the length argument still holds the buffer capacity the caller passed in. It then reads like a reply that fills the whole buffer. encode_chunk has a similar problem: when it refuses a piece that is too long, the report keeps whatever chunk it held before.

A failed call should not leave output that looks usable. After any parse error the length should be zero, and after a refused piece the report should be all zero. Result codes and successful results stay as they are. Callers that retry with the same length variable must set the capacity again.

Both parse functions use out_length in two directions: the caller passes the capacity of out in it, and on success it receives the reply's length. The present code writes it only on the success path, just before returning kReplyOk. Every error return leaves it alone, so after kNoMarker, kBadLength or kNoTag it still holds the capacity. That number has the same type and place as a real reply length, so nothing in the output itself shows that no reply was copied.

Here is an example with a capacity of 256. A frame of 25 received bytes has 0xAA in byte 0, an outer length of 5, 0x12 at byte 20, an inner length of 2 and the bytes 0x90, 0x00 from byte 23. parse_reply returns kReplyOk and sets the length to 2, and that remains so. If byte 20 is 0x00 instead, the function returns kNoTag and the length stays at 256, although out has not been written. With the new behaviour the result is still kNoTag, but the length is 0.

encode_chunk has the same weakness in another form. It tests length against kChunkData first and clears the report only afterwards, so a refused piece leaves the caller's 65 bytes exactly as they were. Suppose the report last carried a full 63-byte piece marked as last, which gives it the head byte 0x7F. A following call with 64 bytes returns false, and the report still looks like that valid last chunk. If the clearing comes before the length test, the same call returns false with a head byte of 0 and no data.

For the parsers I want one small helper that sets the length to zero and returns the given code, so that each error return goes through it. The alternative is to write zero at the top of each function, but the capacity is still needed for the last check, so it would have to be saved in a local first. That works too, but it separates the reset from the failure it belongs to. With the helper, each error return shows that it also resets the length.

The two parsers also end in the same way: they check that the frame reaches the start of the data, that the announced bytes were received and that they fit the capacity, and then they copy. The only differences are the offset, kHeader or kHeaderVariant, and where the length was read. I move this ending into a second helper that takes the offset and the length. Otherwise the three conditions and their failure handling would have to be kept identical in two places.

The order of the checks has to survive the move. The comparison of received with the offset must come before the subtraction, because received - offset wraps when the frame is shorter than the offset. The capacity check must read *out_length before anything resets it. Splitting the combined condition into three tests keeps that order and allows a comment on the third case, where the frame itself is sound and only the caller's buffer is too small. All three cases still return kBadLength, as they do now.

For a buffer that is too small, I considered storing the needed length in out_length instead of zero. That would tell the caller how much room to provide, but it would leave a number larger than the buffer in a variable that the next call reads as the capacity. Returning zero in every error case is easier to state and harder to misuse. A separate result code for this case would need a change to the shared result values, which goes beyond this need.

One consequence is visible to callers. Code that calls a parser again after an error with the same variable now passes a capacity of 0, and any reply that is not empty is then refused with kBadLength. Such code has to set the capacity before each attempt. The Windows HID device code passes its own length pointer straight to both parsers and returns their result, so the zero reaches its callers as well. Whether one of them retries without resetting the length still has to be checked.

A successful reply of length 0 also gives a length of 0, so the length alone does not separate an empty reply from an error. The result code does that, as before. The out buffer stays untouched on failure, because the copy happens only after every check has passed. I do not clear it, since a length of zero already says that none of its bytes belong to a reply.

Tests should call each parser with a nonzero capacity and check both the code and the zero length for a missing marker, an outer length over the limit, a frame shorter than its header, a length past the received bytes and a buffer one byte too small. parse_reply also needs the missing tag. A buffer that fits exactly must still succeed with the true length. For encode_chunk, a test should fill the report with nonzero bytes, pass 64 bytes of data, and expect false and 65 zero bytes, while a 63-byte piece is still encoded.

@@ -3,6 +3,9 @@
  * APDU is wrapped by request_frame, or by header_frame when the caller brings its own header, and
  * the matching parse function unwraps the reply. For 65-byte reports encode_chunk packs one piece
  * of a frame with a head byte, and message_assembler puts incoming pieces back into one buffer.
+ *
+ * A failed call leaves no output that could pass for a result: the parse functions set the length to
+ * zero with every error code, and encode_chunk leaves an all-zero report when it refuses a piece.
  */
 #include "hiddev/hid_frame.h"
 
@@ -28,6 +31,28 @@
 
 bool hasMarker(const uint8_t* frame, size_t received) {
   return at(frame, received, 0) == 0xAA || at(frame, received, 1) == 0xAA;
+}
+
+// Ends a parse that found no usable reply. Until then *out_length holds the capacity of the caller's
+// buffer, which would read like the length of a reply that fills it.
+int refuse(int result, size_t* out_length) {
+  *out_length = 0;
+  return result;
+}
+
+// Copies the n reply bytes that start at offset, the common end of both parse functions. On entry
+// *out_length is the capacity of out.
+int copyReply(const uint8_t* frame, size_t received, size_t offset, size_t n, uint8_t* out,
+              size_t* out_length) {
+  // This test has to come first, since received - offset would wrap for a shorter frame.
+  if (received < offset) return refuse(kBadLength, out_length);
+  if (n > received - offset) return refuse(kBadLength, out_length);
+  // Here the frame is sound and only the caller's buffer is too small. No part of the reply is
+  // copied.
+  if (n > *out_length) return refuse(kBadLength, out_length);
+  if (n) std::memcpy(out, frame + offset, n);
+  *out_length = n;
+  return kReplyOk;
 }
 
 }  // namespace
@@ -64,33 +89,29 @@
 
 int parse_reply(const uint8_t* frame, size_t received, size_t length_limit, uint8_t* out,
                 size_t* out_length) {
-  if (!hasMarker(frame, received)) return kNoMarker;
+  if (!hasMarker(frame, received)) return refuse(kNoMarker, out_length);
   // The outer length is only held against the limit; the inner length at 21 decides how much is
   // copied.
-  if (le16(frame, received, 2) > length_limit) return kBadLength;
-  if (at(frame, received, 20) != 0x12) return kNoTag;
-  size_t n = be16(frame, received, 21);
-  // The first test has to come first, since received - kHeader would wrap for a shorter frame.
-  if (received < kHeader || n > received - kHeader || n > *out_length) return kBadLength;
-  if (n) std::memcpy(out, frame + kHeader, n);
-  *out_length = n;
-  return kReplyOk;
+  if (le16(frame, received, 2) > length_limit) return refuse(kBadLength, out_length);
+  if (at(frame, received, 20) != 0x12) return refuse(kNoTag, out_length);
+  return copyReply(frame, received, kHeader, be16(frame, received, 21), out, out_length);
 }
 
 int parse_header_reply(const uint8_t* frame, size_t received, size_t length_limit, uint8_t* out,
                        size_t* out_length) {
-  if (!hasMarker(frame, received)) return kNoMarker;
+  if (!hasMarker(frame, received)) return refuse(kNoMarker, out_length);
+  // There is no inner length here, so the one at 2 is held against the limit and also decides how
+  // much is copied.
   size_t n = le16(frame, received, 2);
-  if (n > length_limit) return kBadLength;
-  if (received < kHeaderVariant || n > received - kHeaderVariant || n > *out_length) return kBadLength;
-  if (n) std::memcpy(out, frame + kHeaderVariant, n);
-  *out_length = n;
-  return kReplyOk;
+  if (n > length_limit) return refuse(kBadLength, out_length);
+  return copyReply(frame, received, kHeaderVariant, n, out, out_length);
 }
 
 bool encode_chunk(const uint8_t* data, size_t length, bool first, bool last, uint8_t report[kReport65]) {
+  // The report is cleared before the length is checked, so a refused piece does not leave an earlier
+  // chunk in a report that the caller uses again.
+  std::memset(report, 0, kReport65);
   if (length > kChunkData) return false;
-  std::memset(report, 0, kReport65);
   // The head byte holds the length in its low six bits and the flags above them. Byte 0 of the
   // report stays zero.
   report[1] = static_cast<uint8_t>(length | (first ? kFirstFlag : 0) | (last ? kLastFlag : 0));
